The fake SMTP server in the transport tests can only play a mail server that does not offer STARTTLS. A mail server can also offer STARTTLS in its EHLO reply and then refuse the command, and no test covers that situation. We want a test in which the offer is made and then turned down. It should show that the server asks for TLS, answers the code request with the usual mail failure, sends no mail in plain text, and keeps the code out of its log. The existing test without the offer must keep working unchanged.

PlainSmtpSink has one fixed script today. Its EHLO and HELO reply is "250-fake.test" followed by "250 SIZE 100000", so a client learns at once that STARTTLS is not available. QUIT gets "221 bye", and every other command gets "250 ok". If that other command is MAIL, RCPT or DATA, the sink also sets got_message_. This covers a client that has to decide what to do when encryption is not on offer.

The other way to end up without TLS comes one step later in the SMTP dialogue. The mail server lists STARTTLS, the client sends the command, and the reply is a refusal. The client then makes a separate decision, because it has already chosen to encrypt and must now treat the refusal as a failed delivery instead of carrying on with MAIL. A client can be right about the missing offer and still be wrong here, so this case deserves its own test.

The present sink cannot play that role, even by accident. Its EHLO reply never contains STARTTLS, so a client that looks for the offer has no reason to send the command. If a client did send "STARTTLS\r\n", received.substr(0, 4) would give "STAR", which matches neither EHLO, HELO nor QUIT, and the last branch would answer "250 ok". That is not a refusal, and the sink would keep no record that TLS had been requested.

I make the behaviour a constructor argument of the sink, with an enum that has two values, kNotOffered and kRefused. A plain bool would be shorter, but a bare true at the place of construction would not tell the reader what it means. A second fake server class would repeat the socket setup, the thread and the line splitting for the sake of one different reply. The argument defaults to kNotOffered, so a sink declared without arguments still sends the same EHLO reply as now.

With kRefused, the answer to "EHLO client\r\n" becomes the three lines "250-fake.test", "250-STARTTLS" and "250 SIZE 100000". The middle line needs the hyphen after 250, because only the last line of a multi-line SMTP reply has a space there. With kNotOffered, the same input still gives the two lines it gives today. When "STARTTLS\r\n" follows, the sink sets a new flag and replies "454 TLS not available". Code 454 is the SMTP reply for TLS that is temporarily unavailable, so it is a realistic refusal.

The command match stays on four characters, so the new branch compares with "STAR". That looks odd beside the full SMTP name, and a short comment explains it. The branch applies in both modes. A client that sends STARTTLS without an offer therefore gets 454 where it gets "250 ok" now. Neither reply is the 220 that permits a TLS handshake, and a refusal is the more honest answer from a server that never starts TLS, so I see no reason to make the branch depend on the mode.

After the refusal the sink must keep listening and must not close the connection. If it hung up, a client that wrongly continued in plain text would have nowhere to send its MAIL command, and the test would pass for the wrong reason. By staying in the loop, the sink answers a later MAIL with "250 ok" and sets got_message_, exactly as it does now. The check that no message was sent therefore still has something to catch.

The new flag is written on the serving thread and read on the test thread, so it has to be a std::atomic<bool> like the two beside it. The comment there says "Both flags", which stops being true with a third one, so I reword it. The chosen mode needs no atomic: it is a const member, set in the initialiser list before the constructor body starts the thread. The sink sets the flag before it sends 454, so a client that has read the refusal cannot report its failure before the flag is set.

The new test should pin down the HTTP answer, which is status 503 with the error code MAIL_FAILED. That is the server's answer to undeliverable code mail when STARTTLS is missing, and a refused STARTTLS should probably take the same path. The test also needs to check that TLS was requested. Without that check, a server that overlooked the offer would fail just as it does against the old script, and the test would prove nothing new. The remaining checks are that no MAIL, RCPT or DATA arrived, and that neither "sign-in code" nor "development" appears in the log.

I write this as a separate test and do not turn the existing one into a loop over both modes. The check for the STARTTLS request makes sense only for the refusal, so a loop would need a condition inside it, and the existing checks would have to be indented again for no gain. A separate name also says directly which situation failed. The cost is a few repeated lines of server settings, which I accept.

@@ -297,13 +297,17 @@
   std::filesystem::remove_all(folder);
 }
 
-// A fake SMTP server (the real one is a mail system this machine does not run): it greets, offers
-// no STARTTLS, and notes whether a client went on to send a message anyway.
+// A fake SMTP server (the real one is a mail system this machine does not run): it greets, never
+// starts TLS, and notes whether a client went on to send a message anyway.
 class PlainSmtpSink {
  public:
+  // How TLS is withheld: the EHLO reply does not list STARTTLS, or it does and the command is then
+  // refused.
+  enum class StartTls { kNotOffered, kRefused };
+
   // Binds a loopback socket to port 0, reads the assigned port back, and serves on its own thread
   // from the start.
-  PlainSmtpSink() {
+  explicit PlainSmtpSink(StartTls start_tls = StartTls::kNotOffered) : start_tls_(start_tls) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -325,6 +329,8 @@
   unsigned short port() const { return port_; }
   bool got_message() const { return got_message_; }
   bool greeted() const { return greeted_; }
+  // Whether the client sent STARTTLS.
+  bool asked_for_tls() const { return asked_for_tls_; }
 
  private:
   // Serves only the first connection; greeted_ is set as soon as it is accepted.
@@ -341,12 +347,18 @@
     for (ssize_t n; (n = recv(connection, buffer, sizeof buffer, 0)) > 0;) {
       received.append(buffer, static_cast<size_t>(n));
       // Splits the buffered input at each CRLF and uses the first four characters as the command.
-      // The EHLO reply lists SIZE but no STARTTLS.
+      // The EHLO reply lists SIZE, and STARTTLS only when the sink is there to refuse it.
       for (std::size_t end; (end = received.find("\r\n")) != std::string::npos; received.erase(0, end + 2)) {
         std::string command = received.substr(0, 4);
         if (command == "EHLO" || command == "HELO")
-          say("250-fake.test\r\n250 SIZE 100000\r\n");
-        else if (command == "QUIT")
+          say(start_tls_ == StartTls::kRefused ? "250-fake.test\r\n250-STARTTLS\r\n250 SIZE 100000\r\n"
+                                               : "250-fake.test\r\n250 SIZE 100000\r\n");
+        else if (command == "STAR") {
+          // The first four characters of STARTTLS. The connection stays open after the refusal, so
+          // a client that carries on in plain text is still noticed below.
+          asked_for_tls_ = true;
+          say("454 TLS not available\r\n");
+        } else if (command == "QUIT")
           say("221 bye\r\n");
         else {
           // Any MAIL, RCPT or DATA means the client carried on without encryption.
@@ -358,10 +370,12 @@
     close(connection);
   }
 
+  const StartTls start_tls_;
   int listener_ = -1;
   unsigned short port_ = 0;
   std::thread thread_;
-  // Both flags are atomic because the serve thread writes them while the test thread reads them.
+  // The flags are atomic because the serve thread writes them while the test thread reads them.
+  std::atomic<bool> asked_for_tls_{false};
   std::atomic<bool> got_message_{false};
   std::atomic<bool> greeted_{false};
 };
@@ -387,5 +401,23 @@
   EXPECT_EQ(server.log().find("development"), std::string::npos);
 }
 
+TEST(TransportTest, MailStaysUnsentWhenTheSmtpServerRefusesStartTls) {
+  PlainSmtpSink sink(PlainSmtpSink::StartTls::kRefused);
+  TestServer server({}, {{"outbox_dir", ""},
+                         {"smtp_url", "smtp://127.0.0.1:" + std::to_string(sink.port())},
+                         {"smtp_from", "no-reply@tarnwick.test"}});
+  ASSERT_TRUE(server.start());
+  HttpClient client(server.port());
+  auto sent = client.post("/auth/code", {{"email", "mia@example.com"}});
+  // The answer is the same as when STARTTLS is not offered. asked_for_tls() confirms that the
+  // server took up the offer, so the failure comes from the refusal.
+  EXPECT_EQ(sent.status, 503) << sent.body;
+  EXPECT_EQ(sent.error_code(), "MAIL_FAILED");
+  EXPECT_TRUE(sink.asked_for_tls()) << "the server did not send STARTTLS";
+  EXPECT_FALSE(sink.got_message()) << "the mail went out without TLS";
+  EXPECT_EQ(server.log().find("sign-in code"), std::string::npos) << "a code reached the log:\n" << server.log();
+  EXPECT_EQ(server.log().find("development"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarnwick::server::testing
